The plane geometry tests state some of their data more than once. The file defines its own not-a-number constant although the shared path checks already provide that name, which makes its use ambiguous, and it repeats two test shapes as literals. State each of these once and keep the checks unchanged.

The unnamed namespace defines `notANumber` as the quiet NaN of `float`. The shared test header path_checks.h already declares an inline constant with the same name, type and value at global scope. Members of an unnamed namespace are also found from the enclosing scope, so an unqualified `notANumber` in a test body matches both declarations and is ambiguous. The local one adds nothing, so I remove it and let the name resolve to the shared constant. Qualifying each use instead would keep the duplicate and add noise. `<limits>` is included for that definition, and path_checks.h includes it for its own constant, so the include goes too.

The second repetition is the ring {0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}. It is written out once for `isConvexLeft` and again as the local `ring` in the simplification test. Both places rely on the same property: the point {2, 0} is a straight corner on the lower edge. I put the ring beside `square` as `squareWithMidpoint`, because that is where the square and its clockwise form already live, and its comment can name the property. The third repetition is the path {0, 0}, {1, 1}, which appears three times in the two checks of short paths. Only those two checks need it, so a local `twoPoints` is enough.

The inputs and expectations keep their values. With tolerance 0.5 the indices of the ring are 0, 2, 3, 4 both before and after, since index 1 is still {2, 0}. With tolerance 100 only index 0 remains. For the short path, `simplifyPath` is still expected to return {0, 0}, {1, 1}, but the expectation now names the input itself, so the check says directly that the path comes back as it is. `simplifyPathIndices` is still expected to give an empty list for it.

The order of points matters, because the expected indices refer to positions in the ring, so the shared ring must keep the sequence of the literals. No new case is needed: the existing checks already pin down the straight corner, the split of the ring and the difference between the two functions on short paths.

@@ -8,16 +8,15 @@
 #include "polygons/point_compare.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
-
-float const notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Counter-clockwise with y up, 4 by 4, and a hole in it.
 Path const square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 Path const clockwiseSquare{{0, 4}, {4, 4}, {4, 0}, {0, 0}};
 Path const hole{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+// The square with a straight corner, point 1, in the middle of its lower edge.
+Path const squareWithMidpoint{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
 
 } // namespace
 
@@ -100,7 +99,7 @@
     Path const notched{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
     EXPECT_TRUE(isConvexLeft(square) && !isConvexRight(square));
     EXPECT_TRUE(isConvexRight(clockwiseSquare) && !isConvexLeft(clockwiseSquare));
-    EXPECT_TRUE(isConvexLeft({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_TRUE(isConvexLeft(squareWithMidpoint));
     EXPECT_FALSE(isConvexLeft(notched) || isConvexRight(notched));
     EXPECT_TRUE(isConvexLeft({}) && isConvexRight({}));
 }
@@ -124,10 +123,10 @@
     Path const plateau{{0, 0}, {1, 1}, {3, 1}, {4, 0}};
     EXPECT_EQ(simplifyPathIndices(plateau, false, 0.7f), (std::vector<int>{0, 1, 3}));
     // A ring is split at its point farthest from point 0; collinear points go.
-    Path const ring{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_EQ(simplifyPathIndices(ring, true, 0.5f), (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_EQ(simplifyPathIndices(ring, true, 100.0f), (std::vector<int>{0}));
+    EXPECT_EQ(simplifyPathIndices(squareWithMidpoint, true, 0.5f), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(simplifyPathIndices(squareWithMidpoint, true, 100.0f), (std::vector<int>{0}));
     // Short paths: a copy from one, nothing from the other.
-    EXPECT_TRUE(samePath(simplifyPath({{0, 0}, {1, 1}}, false, 0.1f), {{0, 0}, {1, 1}}));
-    EXPECT_TRUE(simplifyPathIndices({{0, 0}, {1, 1}}, false, 0.1f).empty());
+    Path const twoPoints{{0, 0}, {1, 1}};
+    EXPECT_TRUE(samePath(simplifyPath(twoPoints, false, 0.1f), twoPoints));
+    EXPECT_TRUE(simplifyPathIndices(twoPoints, false, 0.1f).empty());
 }
